The tests for NoticeIdStore save every notice on a single bus, so they cannot tell whether the bus is really part of what separates one entry from another. Two sessions of one user can share the directory, and mixing up their ids would make one session replace or withdraw the wrong notice. The tests should show that one identifier keeps a separate notice per bus, that saving again replaces only the matching entry, that forgetting removes only the matching entry, and that a malformed bus GUID saves nothing. What save reports should be checked too.

NoticeIdStore keys an entry by two things, the identifier and the bus GUID, but the present tests vary only the first. In the loop over identifiers, both fileFor and save receive kGuid on every pass. The checks there are thorough about odd identifiers, yet they say nothing about the second half of the key. The header promises that two sessions sharing the directory each keep their own ids, and I want that promise pinned down as firmly as the one about identifiers.

The only present line that involves a second bus is the "another bus" case in IgnoresContentsItDidNotWrite. It writes a record with a foreign Bus value into the file that belongs to kGuid and expects load to refuse it. That covers the contents of a file, not the choice of file. A store that picked the right contents but the wrong file name would still satisfy it.

A concrete example shows the gap. Suppose fileFor ignored its busGuid argument. Under the present lines, "Ventaro Start" is saved with id 1 on kGuid and nothing else ever competes for that file, so nothing fails. Under the new lines, "Ventaro Start" is saved with id 1 on kGuid and then with id 2 on kOtherGuid. The second save would overwrite the first, and loading on kGuid would find a record for a different bus. The new check expects id 1 there, so it would fail, which is exactly what I want from it.

I use the same server name, ":1.7", for both of those saves on purpose. The header explains that unique names are reused by every new bus while the GUID is not, so two sessions with identical server names are the realistic case. If the names differed, the test would be easier to satisfy for a less interesting reason. The same test also asks for the entry on kOtherGuid before anything is saved there and expects nothing, so one bus's notice cannot answer for the other.

Replacement belongs in that test as well. When a notice is posted again, the saved id has to follow it. Saving id 3 with server ":1.9" on kGuid must give back exactly that record, while kOtherGuid still gives back id 2. After three saves there should be two files in the temporary tree, because the store keeps one file per identifier and bus. A count of three would mean that replacing leaves something behind.

Forgetting needs its own test, because the interesting failure is removing too much. I save three entries: "Ventaro Start" on both buses and "Ventaro Stop" on kGuid. Forgetting "Ventaro Start" on kGuid should leave that one lookup empty and both others intact. One neighbour shares the identifier and the other shares the bus, so dropping either half of the key would show. The test first forgets "Ventaro Stop" on kOtherGuid, where nothing was saved, since a caller can reasonably withdraw a notice it never stored. I do not assert how forget does its work on disk, because its contract only speaks of the entry.

The last gap is text that is not a bus GUID. The header says that fileFor returns an empty path for it and that save reports whether the entry was saved, which requires a valid GUID. I try "xyz", kGuid without its first character, kGuid with one digit too many, and 32 letters 'g'. The middle two give lengths of 31 and 33, so they sit on either side of the right length, and the last has the right length but no hexadecimal digits. For each of them the path is empty, save returns false and load returns nothing, and at the end no regular file exists.

The existing loop also discards the result of save. I wrap that call in EXPECT_TRUE with the index as its message, so a save that fails is reported where it happens rather than later as a missing record. It also pins the return value for every identifier in the list, including the awkward ones, and gives the false results for malformed GUIDs something to contrast with.

Three tests now need to count regular files, so the counting loop moves from the identifier test into the fixture as filesWritten. It still walks the whole temporary tree instead of only the store's directory, and the comment explaining why moves with it. The identifier test compares the result with std::size(identifiers) as before, so that check loses nothing.

I considered saving every identifier in the existing loop on both buses instead of writing separate tests. That would double the number of files for little gain, and the header says that save can fail when the directory is full, a condition whose exact meaning I would have to check. A failure would also be harder to read, since an index would stand for both an identifier problem and a bus problem. Small tests with one or two identifiers name the broken rule directly.

The second GUID becomes a constant next to kGuid, and the "another bus" case uses it too, so the file has one foreign bus instead of two spellings of one. It is still 32 hexadecimal digits and still differs from kGuid, so load must refuse that record for the same reason as today. The opening comment has to mention buses, replacement, forgetting and malformed GUIDs, because it summarises what the tests check. Everything I expect comes from the store's documented contract, so the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that NoticeIdStore maps every identifier to a file directly inside its own directory and
- * keeps each identifier's saved notice apart. It also checks that the directory and files are
- * private, and that loading rejects any file contents that are not a well-formed record for the
+ * keeps each identifier's saved notice apart on each bus, also when another is replaced or
+ * forgotten. It also checks that the directory and files are private, that a text that is no bus
+ * GUID saves nothing, and that loading rejects any contents that are no well-formed record for the
  * given bus. The fixture gives each test a fresh temporary directory, and the store's directory
  * lies two levels below it.
  */
@@ -16,11 +17,22 @@
 namespace {
 
 const std::string kGuid = "0123456789abcdef0123456789abcdef";
+const std::string kOtherGuid = "fedcba9876543210fedcba9876543210";
 
 class NoticeIdStoreTest : public ::testing::Test {
 protected:
   testing::TemporaryDirectory temp;
   NoticeIdStore store{temp.path() / "runtime" / "ventaro"};
+
+  // Counting regular files over the whole temporary tree, not only the store's directory, catches
+  // a file written anywhere else, such as a name taken as a subdirectory.
+  std::size_t filesWritten() const {
+    std::size_t written = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+      written += entry.is_regular_file() ? 1 : 0;
+    }
+    return written;
+  }
 };
 
 // Nothing is written outside the store's own directory, whatever the identifier.
@@ -43,19 +55,13 @@
   for (std::uint32_t i = 0; i < std::size(identifiers); ++i) {
     EXPECT_EQ(store.fileFor(identifiers[i], kGuid).parent_path(), store.directory()) << i;
     // Ids start at i + 1 so that none is zero, which the loading test shows is never read back.
-    store.save(identifiers[i], SavedNotice{i + 1, kGuid, ":1.7"});
+    EXPECT_TRUE(store.save(identifiers[i], SavedNotice{i + 1, kGuid, ":1.7"})) << i;
   }
   // Each reads back its own id: no two share a file.
   for (std::uint32_t i = 0; i < std::size(identifiers); ++i) {
     EXPECT_EQ(store.load(identifiers[i], kGuid), (SavedNotice{i + 1, kGuid, ":1.7"})) << i;
   }
-  std::size_t written = 0;
-  // Counting regular files over the whole temporary tree, not only the store's directory, catches
-  // a file written anywhere else, such as a name taken as a subdirectory.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
-    written += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(written, std::size(identifiers));
+  EXPECT_EQ(filesWritten(), std::size(identifiers));
   struct stat info {};
   ASSERT_EQ(stat(store.directory().c_str(), &info), 0);
   // Only the permission bits are compared: the directory is open to its owner alone, and each file
@@ -63,6 +69,44 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(store.fileFor("Ventaro Start", kGuid).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Two sessions of one user can share the directory, each with a bus of its own.
+TEST_F(NoticeIdStoreTest, KeepsOneIdentifierApartOnEachBus) {
+  ASSERT_TRUE(store.save("Ventaro Start", SavedNotice{1, kGuid, ":1.7"}));
+  EXPECT_FALSE(store.load("Ventaro Start", kOtherGuid).has_value());
+  // The server name is the same on purpose: every new bus reuses the unique names.
+  ASSERT_TRUE(store.save("Ventaro Start", SavedNotice{2, kOtherGuid, ":1.7"}));
+  EXPECT_EQ(store.load("Ventaro Start", kGuid), (SavedNotice{1, kGuid, ":1.7"}));
+  EXPECT_EQ(store.load("Ventaro Start", kOtherGuid), (SavedNotice{2, kOtherGuid, ":1.7"}));
+  // A later save replaces the entry of its own bus alone and leaves no further file.
+  ASSERT_TRUE(store.save("Ventaro Start", SavedNotice{3, kGuid, ":1.9"}));
+  EXPECT_EQ(store.load("Ventaro Start", kGuid), (SavedNotice{3, kGuid, ":1.9"}));
+  EXPECT_EQ(store.load("Ventaro Start", kOtherGuid), (SavedNotice{2, kOtherGuid, ":1.7"}));
+  EXPECT_EQ(filesWritten(), 2u);
+}
+
+TEST_F(NoticeIdStoreTest, ForgetsOnlyTheGivenIdentifierOnTheGivenBus) {
+  ASSERT_TRUE(store.save("Ventaro Start", SavedNotice{1, kGuid, ":1.7"}));
+  ASSERT_TRUE(store.save("Ventaro Start", SavedNotice{2, kOtherGuid, ":1.7"}));
+  ASSERT_TRUE(store.save("Ventaro Stop", SavedNotice{3, kGuid, ":1.7"}));
+  // Nothing was saved under this pair, so forgetting it must not touch the other entries.
+  store.forget("Ventaro Stop", kOtherGuid);
+  store.forget("Ventaro Start", kGuid);
+  EXPECT_FALSE(store.load("Ventaro Start", kGuid).has_value());
+  EXPECT_EQ(store.load("Ventaro Start", kOtherGuid), (SavedNotice{2, kOtherGuid, ":1.7"}));
+  EXPECT_EQ(store.load("Ventaro Stop", kGuid), (SavedNotice{3, kGuid, ":1.7"}));
+}
+
+TEST_F(NoticeIdStoreTest, SavesNothingUnderATextThatIsNoBusGuid) {
+  // Too short by far, one digit short, one digit long, and the right length without hex digits.
+  const std::string texts[] = {"xyz", kGuid.substr(1), kGuid + "0", std::string(32, 'g')};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(store.fileFor("Ventaro Start", text).empty()) << text;
+    EXPECT_FALSE(store.save("Ventaro Start", SavedNotice{1, text, ":1.7"})) << text;
+    EXPECT_FALSE(store.load("Ventaro Start", text).has_value()) << text;
+  }
+  EXPECT_EQ(filesWritten(), 0u);
 }
 
 TEST_F(NoticeIdStoreTest, IgnoresContentsItDidNotWrite) {
@@ -81,7 +125,7 @@
       {"missing server", "[Notice]\nId=7\n" + bus},
       {"bus not a guid", "[Notice]\nId=7\nBus=xyz\nServer=:1.7\n"},
       {"missing bus", "[Notice]\nId=7\nServer=:1.7\n"},
-      {"another bus", "[Notice]\nId=7\nBus=" + std::string(32, 'f') + "\nServer=:1.7\n"},
+      {"another bus", "[Notice]\nId=7\nBus=" + kOtherGuid + "\nServer=:1.7\n"},
       {"well formed", "[Notice]\nId=7\n" + bus + "Server=:1.7\n"},
   };
   // The store's directory is made by hand because no save has run here and std::ofstream creates
